The replay tool runs only the files directly inside a directory it is given, so corpus files sorted into subdirectories are silently left out while the status still says every input ran. Please have it run the regular files at all depths below the directory, in a stable order, without following links to directories found on the way. A directory that cannot be read currently ends the process with an uncaught exception, which looks like a failing target. It should be reported, give status 1, and let the remaining inputs run. The final count should include only inputs that actually ran.

The loop in main looks at one level of a directory argument. It walks fs::directory_iterator(path) and keeps an entry only if entry.is_regular_file() holds, so a subdirectory is dropped without a message and without touching ok. The header comment promises status 0 when every input ran, and a reader with a nested corpus would take that promise to cover the nested files too. A regression input that sits one level down is therefore never checked, and nothing in the output says so.

The same loop has a second weakness. The is_directory call uses the error_code overload, but the directory_iterator constructor, its increment and is_regular_file use the throwing forms. If the directory exists but cannot be opened, a filesystem_error leaves main uncaught and the process is terminated. The header says that a failing target ends the process itself, so an access problem is easily mistaken for a finding. It also prevents later arguments from running at all, although the documented result for an unreadable path is status 1.

The third point is the count. Both branches increment count after ReplayFile whatever it returned, so a missing file is added to the number of inputs replayed. Once directories can fail partially, that number becomes more important, because it is the quickest way to see how much of a corpus was exercised. I therefore want count to rise only when ReplayFile returns true, and ok to become false otherwise.

The standard library offers recursive_directory_iterator, which would be the shortest route to nested files. However, when it meets an error while advancing, it becomes the end iterator, so one unreadable subdirectory would hide all the siblings after it. Its skip_permission_denied option goes the other way and passes over the directory silently. A small recursive function, CollectFiles, built on the plain directory_iterator with error_code, confines a failure to the directory where it happened: it prints the path, returns false, and the caller continues with its next entry. Files already gathered before the failure stay in the vector and still run.

Links need a decision. The status of an entry follows symbolic links, so a link to a regular file is run today and should stay that way. A link to a directory is skipped today, and following it during recursion could lead back to a parent and repeat the same files over and over. I check is_symlink before descending and leave such links alone. A PATH argument that is itself a link to a directory is still opened, because main tests it with is_directory as before. A dangling link has the status not_found and continues to be ignored, whereas a status of type none means that the lookup failed, so that entry is reported and fails the run.

For ordering, I gather everything below one argument first and then sort the whole vector, instead of sorting each level. Comparing fs::path values goes element by element, so a flat directory is run in the same order as now, and a nested one gets an order that does not depend on how the file system lists its entries. Main then needs only one replay loop: an argument that is not a directory becomes a vector with a single path, and it reaches ReplayFile exactly as it does today.

Take a directory corpus that holds the file b and a subdirectory a with the file 2. The present lines run corpus/b, print "1 inputs replayed" and return 0. The new lines run corpus/a/2 and then corpus/b, and print 2. Now take the arguments missing and corpus/b, where missing does not exist. Today the count is 2 although one input ran; with the new lines it is 1, and the status is 1 in both cases.

A test should pin down the nested order, the count with a missing path, and a link inside the corpus that points back to its parent, which must neither loop nor add inputs. An unreadable subdirectory beside readable files should give status 1 while those files still run; that case has to be skipped when the test runs as root, since permissions would not stop it there. The header comment also has to change, because it describes directories as a single level in name order.

@@ -1,13 +1,16 @@
 // Replays inputs through a fuzz target without the fuzzer.
 //
 // Usage: <target>_replay PATH...
-// Each PATH is a file or a directory; the regular files of a directory are
-// run in name order. Every file's bytes go to the target's
+// Each PATH is a file or a directory; the regular files at all depths below a
+// directory are run in path order, without following links to directories
+// found on the way. Every file's bytes go to the target's
 // LLVMFuzzerTestOneInput (after LLVMFuzzerInitialize, when the target has
 // one), as the fuzzer would pass them. The name of each file is written to
 // standard error before it runs, so that a crash or a failed check names the
 // input that caused it. The status is 0 when every input ran, 1 when a path
-// could not be read (a failing target ends the process itself).
+// could not be read (a failing target ends the process itself). An unreadable
+// path does not keep the others from running, and the count printed at the end
+// is of the inputs that ran.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the regular files at all depths below `dir` to `files`. What cannot
+// be read is reported and passed over, and makes the result false. Links to
+// directories are not followed, as one could lead back to a parent.
+bool CollectFiles(const fs::path& dir, std::vector<fs::path>& files) {
+  bool ok = true;
+  std::error_code error;
+  fs::directory_iterator it(dir, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code entry_error;
+    const fs::file_status status = it->status(entry_error);
+    if (fs::is_regular_file(status)) {
+      files.push_back(it->path());
+    } else if (status.type() == fs::file_type::none) {
+      std::fprintf(stderr, "replay: cannot read %s\n", it->path().c_str());
+      ok = false;
+    } else if (fs::is_directory(status) && !it->is_symlink(entry_error)) {
+      ok = CollectFiles(it->path(), files) && ok;
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "replay: cannot read %s\n", dir.c_str());
+    ok = false;
+  }
+  return ok;
+}
 
 bool ReplayFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,19 +81,19 @@
   for (int i = 1; i < argc; ++i) {
     fs::path path(argv[i]);
     std::error_code error;
+    std::vector<fs::path> files;
     if (fs::is_directory(path, error)) {
-      std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(path)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+      ok = CollectFiles(path, files) && ok;
+      std::sort(files.begin(), files.end());
+    } else {
+      files.push_back(path);
+    }
+    for (const auto& file : files) {
+      if (ReplayFile(file)) {
+        ++count;
+      } else {
+        ok = false;
       }
-      std::sort(files.begin(), files.end());
-      for (const auto& file : files) {
-        ok = ReplayFile(file) && ok;
-        ++count;
-      }
-    } else {
-      ok = ReplayFile(path) && ok;
-      ++count;
     }
   }
   std::printf("%d inputs replayed\n", count);
